The career engage screens list their package names twice: once in the test for whether a package belongs here, and once in the choice of builder. A name added only to the first is silently built as an engage dialog. The builders also repeat the same steps for placing images and empty texts and for the show and hide scripts, and the message screen finds its first body line by counting back from the end of the object list. Keep the names and their builders in one place and make the builders shorter, with every package coming out exactly as today.

The two public functions at the end of the file answer related questions from separate lists. IsDemoCareerEngagePackage loops over kEngagePackages and then compares three more names by hand. DemoCareerEngagePackage compares those same three names again, in order to pick MailboxPackage, MessagePackage or ShopPreviewPackage, and sends everything else to EngagePackage.

The final fallthrough is what makes the split risky. If a new screen's name goes into the first function and is forgotten in the second, nothing fails. The package is built as an engage dialog with a panel and three buttons, and the mistake shows only on the screen. The front-end data code asks the first function and, on true, calls the second straight away, so the two have to agree for every name.

The cure is a single table that pairs each package name with the function that builds it, and a small lookup, FindScreen, that returns the matching entry or a null pointer. The first public function becomes a test of that pointer and the second calls the entry's Build. A name can then no longer be recognised without having a builder, because the table row holds both.

I check two inputs against this. For "UI_SMS_Mailbox.fng", the present code misses the three dialog names, matches the first hand-written comparison and returns true, and the second function then calls MailboxPackage. With the table, FindScreen stops at the first row, so the answer is true and the builder is MailboxPackage again. For "UI_Main.fng", the present test returns false, while the build function, if it is called anyway, falls through to EngagePackage. I keep that last return for a name the table does not hold, so even this unguarded call gives what it gives now.

EngagePackage itself still compares the name to decide which extra objects a dialog gets. I considered splitting it into one builder per dialog, which would take those comparisons out. The three dialogs, however, share the panel, the buttons and the closing PassToScreen and FEngCountButtons calls, so a split would need a shared frame and three thin wrappers around it. Those comparisons choose content inside one builder and do not decide which builder runs, so they can stay. All three dialog rows of the table point at EngagePackage.

The second awkwardness is in the builders. Almost every image is added as p.Objects.push_back(Placed(1, guid++, ...)), and several are followed by calls on p.Objects.back() to add scripts or looks. The empty texts repeat the same pattern through Label, with a 0 label and an empty string each time. The file already has AddTexts for runs of centred texts, but that function returns nothing, so it does not help when a single object needs more work afterwards.

I therefore want AddImage and AddText, which take the package and the GUID counter by reference, add one object and return a reference to it. AddTexts then calls AddText for each entry. The returned object can go directly into RowLooks, or have a script pushed onto it, which covers most of the places that use back() today. A table of images in the manner of TextSpot is the alternative the code suggests, but the numbered rows need their names formatted in a loop and some images need scripts, so a function that handles one object fits more of the cases.

Returning a reference into a vector has one hazard: the next push_back may move the objects. The comment on the helpers has to say that the reference holds only until another object is added. In the new code each reference is either consumed in the same statement or, in the message screen, used inside one loop step before the next text is added. For the category text, which needs both row looks and the show and hide scripts, I use p.Objects.back() for the second call, so that no named reference stays in scope while the rest of the mailbox is built.

The show and hide scripts appear twice in the mailbox, once for the category text in a small loop and once for the marks as two push_back calls, each followed by DemoFillHideAndShow. That function's header says that it fills the object's empty hide and show scripts, so the scripts have to exist before the call. AddShowAndHide keeps exactly that order: "Show", then "Hide", then the fill. For the category text, RowLooks must still run first, since the scripts are stored in the order they are added.

The marks array also simplifies. It has four entries with a name, a hash and a position, but the size comes from comparing the hash with 0x31CF7EC2u twice, because ListFrame is 380 by 250 and the other three are 16 by 16. Four AddImage calls that state their own sizes are shorter than the local struct, the array and the loop, and the exception disappears. Keeping the array and adding width and height columns would also remove the comparison, but it would leave a one-use struct for four objects.

The message screen adds ten body lines and then reaches p.Objects[p.Objects.size() - 10] to set the wrap width on the first one. That is correct only while the loop runs ten times and nothing is added between the loop and the access. If the loop grew to twelve lines, the same index would land on Body_Text_3. I set the field while building line 1, where i says which line it is. The value stays 360 under tag 0x7753, and it is still appended after whatever Label has written to that object's Extra.

The numbers of the rows must not shift either. In the mailbox, row 1 is at y = -85 and row 10 at -85 + 24 * 9 = 131, the height at which DOWN_ARROW sits. The body lines run from -100 to 116. These expressions stay as they are, and each row still adds its highlight, text and icon in that order, so for a row whose highlight gets GUID g the text gets g + 1 and the icon g + 2, both today and afterwards.

The GUIDs are the main thing to protect, because the objects are numbered by one running counter and any reordering would renumber all that follow. Each helper advances the counter once per object, exactly as the inline guid++ does, and I keep every object in its present position. The public signatures stay the same, so nothing outside this code has to change.

A test should pin the outcome rather than the helpers. The strongest check serialises each of the six packages with BuildFEngTree and compares the bytes with those from before the change, which covers order, GUIDs, scripts and extra fields together. Beyond that, it is worth asserting that the six names are recognised, that a name such as "UI_Main.fng" is not, and that among the ten body lines just Body_Text_1 carries the wrap width.

@@ -89,10 +89,31 @@
     float X, Y;
     uint32_t Font;
 };
+
+// Add one image, or one text a screen fills, under the next GUID. The object is returned for its
+// scripts and looks; the reference holds until another object is added.
+FEngObjectDesc &AddImage(FEngPackageDesc &p, uint32_t &guid, const char *name, uint32_t hash, float x, float y,
+                         float w, float h, uint32_t argb, uint32_t resource)
+{
+    p.Objects.push_back(Placed(1, guid++, name, hash, x, y, w, h, argb, resource));
+    return p.Objects.back();
+}
+FEngObjectDesc &AddText(FEngPackageDesc &p, uint32_t &guid, const char *name, uint32_t hash, float x, float y,
+                        uint32_t font, uint32_t justification = kCentreAcross)
+{
+    p.Objects.push_back(Label(guid++, name, hash, x, y, 0, "", font, justification));
+    return p.Objects.back();
+}
 void AddTexts(FEngPackageDesc &p, uint32_t &guid, std::initializer_list<TextSpot> texts)
 {
-    for (const TextSpot &t : texts)
-        p.Objects.push_back(Label(guid++, t.Name, t.Hash, t.X, t.Y, 0, "", t.Font, kCentreAcross));
+    for (const TextSpot &t : texts) AddText(p, guid, t.Name, t.Hash, t.X, t.Y, t.Font);
+}
+
+// Gives an object the "Show" and "Hide" scripts its screen plays, filled to do what they say.
+void AddShowAndHide(FEngObjectDesc &o)
+{
+    for (const char *script : {"Show", "Hide"}) o.Scripts.push_back(Script(script, 0));
+    DemoFillHideAndShow(o);
 }
 
 // A package of the shell's resources over a backdrop of the colour.
@@ -107,7 +128,7 @@
 // The phone's frame: a dark handset with its title and sender lines.
 void PhoneFrame(FEngPackageDesc &p, uint32_t &guid)
 {
-    p.Objects.push_back(Placed(1, guid++, "PhoneBody", 0, 0, 0, 420, 400, 0xF0203040u, 1));
+    AddImage(p, guid, "PhoneBody", 0, 0, 0, 420, 400, 0xF0203040u, 1);
     AddTexts(p, guid, {{"Title", 0x2C167533u, 0, -170, kTitleFont}, {"Sender", 0xFECED617u, 0, -140, kSmallFont}});
     PassToScreen(p, {FE_PAD_UP, FE_PAD_DOWN, FE_PAD_LEFT, FE_PAD_RIGHT, FE_PAD_ACCEPT, FE_PAD_BACK, kPadButton1,
                      FE_PAD_LTRIGGER, FE_PAD_RTRIGGER});
@@ -121,37 +142,21 @@
     char n[40];
     // The category row with its arrows, the list's ten rows with their icons and highlights,
     // the row arrows and the list's frame.
-    p.Objects.push_back(Label(guid++, "Category", 0x980822B3u, 0, -110, 0, "", kBodyFont, kCentreAcross));
-    RowLooks(p.Objects.back(), 0xFFFFFFFFu);
-    for (const char *script : {"Show", "Hide"}) p.Objects.back().Scripts.push_back(Script(script, 0));
-    DemoFillHideAndShow(p.Objects.back());
-    const struct
-    {
-        const char *Name;
-        uint32_t Hash;
-        float X, Y;
-    } marks[] = {{"CategoryLeft", 0x54049A3Du, -150, -110}, {"CategoryRight", 0xD506A970u, 150, -110},
-                 {"ListFrame", 0x31CF7EC2u, 0, 20}, {"ListHelp", 0x7D8C9EE7u, 0, 180}};
-    for (const auto &m : marks)
-    {
-        p.Objects.push_back(Placed(1, guid++, m.Name, m.Hash, m.X, m.Y, m.Hash == 0x31CF7EC2u ? 380 : 16,
-                                   m.Hash == 0x31CF7EC2u ? 250 : 16, 0x80406080u, 1));
-        p.Objects.back().Scripts.push_back(Script("Show", 0));
-        p.Objects.back().Scripts.push_back(Script("Hide", 0));
-        DemoFillHideAndShow(p.Objects.back());
-    }
+    RowLooks(AddText(p, guid, "Category", 0x980822B3u, 0, -110, kBodyFont), 0xFFFFFFFFu);
+    AddShowAndHide(p.Objects.back());
+    AddShowAndHide(AddImage(p, guid, "CategoryLeft", 0x54049A3Du, -150, -110, 16, 16, 0x80406080u, 1));
+    AddShowAndHide(AddImage(p, guid, "CategoryRight", 0xD506A970u, 150, -110, 16, 16, 0x80406080u, 1));
+    AddShowAndHide(AddImage(p, guid, "ListFrame", 0x31CF7EC2u, 0, 20, 380, 250, 0x80406080u, 1));
+    AddShowAndHide(AddImage(p, guid, "ListHelp", 0x7D8C9EE7u, 0, 180, 16, 16, 0x80406080u, 1));
     for (int i = 1; i <= 10; i++)
     {
         const float y = -85.0f + 24.0f * (float)(i - 1);
-        p.Objects.push_back(Placed(1, guid++, Numbered(n, "HIGH_LIGHT_%d", i), 0, 10, y, 340, 22, 0x00FFFFFFu, 1));
-        RowLooks(p.Objects.back(), 0x60FFFFFFu);
-        p.Objects.push_back(Label(guid++, Numbered(n, "MESSAGE_TEXT_%d", i), 0, -140, y, 0, "", kBodyFont,
-                                  kLeftCentredDown));
-        p.Objects.push_back(Placed(1, guid++, Numbered(n, "ENGAGE_PHONE_ICON_%d", i), 0, -165, y, 16, 16,
-                                   0xFF0E9C0Eu, 0));
-    }
-    p.Objects.push_back(Placed(1, guid++, "UP_ARROW", 0, 180, -85, 16, 16, 0xFFFFFFFFu, 0));
-    p.Objects.push_back(Placed(1, guid++, "DOWN_ARROW", 0, 180, 131, 16, 16, 0xFFFFFFFFu, 0));
+        RowLooks(AddImage(p, guid, Numbered(n, "HIGH_LIGHT_%d", i), 0, 10, y, 340, 22, 0x00FFFFFFu, 1), 0x60FFFFFFu);
+        AddText(p, guid, Numbered(n, "MESSAGE_TEXT_%d", i), 0, -140, y, kBodyFont, kLeftCentredDown);
+        AddImage(p, guid, Numbered(n, "ENGAGE_PHONE_ICON_%d", i), 0, -165, y, 16, 16, 0xFF0E9C0Eu, 0);
+    }
+    AddImage(p, guid, "UP_ARROW", 0, 180, -85, 16, 16, 0xFFFFFFFFu, 0);
+    AddImage(p, guid, "DOWN_ARROW", 0, 180, 131, 16, 16, 0xFFFFFFFFu, 0);
     return p;
 }
 
@@ -162,10 +167,12 @@
     PhoneFrame(p, guid);
     char n[40];
     for (int i = 1; i <= 10; i++)
-        p.Objects.push_back(Label(guid++, Numbered(n, "Body_Text_%d", i), 0, -180, -100.0f + 24.0f * (float)(i - 1),
-                                  0, "", kBodyFont, kLeftCentredDown));
-    // The body lines' width: the first line's wrap width, the panel's inside less the scroll bar.
-    p.Objects[p.Objects.size() - 10].Extra.U32(0x7753, 360);
+    {
+        FEngObjectDesc &line = AddText(p, guid, Numbered(n, "Body_Text_%d", i), 0, -180,
+                                       -100.0f + 24.0f * (float)(i - 1), kBodyFont, kLeftCentredDown);
+        // The body lines' width: the first line's wrap width, the panel's inside less the scroll bar.
+        if (i == 1) line.Extra.U32(0x7753, 360);
+    }
     ScrollBar(p, guid, "SideScrollBar", 190, -100, 240);
     return p;
 }
@@ -188,26 +195,26 @@
 {
     uint32_t guid = 1;
     FEngPackageDesc p = OverBackdrop(name, 0x80000000u, guid);
-    p.Objects.push_back(Placed(1, guid++, "Panel", 0, 0, 20, 460, 300, 0xE0182838u, 1));
+    AddImage(p, guid, "Panel", 0, 0, 20, 460, 300, 0xE0182838u, 1);
     AddTexts(p, guid, {{"Title", 0x2C167533u, 0, -110, kTitleFont}, {"Sender", 0xFECED617u, 0, -85, kSmallFont},
                        {"Body", 0xDE075B62u, 0, -40, kBodyFont}});
     p.Objects.push_back(Button(guid++, "Accept_Button", -100, 140, 0xF770u));
     p.Objects.push_back(Button(guid++, "Cancel_Button", 100, 140, 0x61Cu));
     p.Objects.push_back(Button(guid++, "Button3", 0, 140, 0xDE02CF84u));
-    p.Objects.push_back(Placed(1, guid++, "dialog_highlight_03", 0xB1000CC8u, 0, 140, 140, 26, 0x60FFFFFFu, 1));
-    p.Objects.back().Scripts.push_back(Script("FadeIn", 0));
+    AddImage(p, guid, "dialog_highlight_03", 0xB1000CC8u, 0, 140, 140, 26, 0x60FFFFFFu, 1)
+        .Scripts.push_back(Script("FadeIn", 0));
     if (std::strcmp(name, "UI_EngageEventDialog.fng") == 0)
     {
         // The task's artwork, hidden for a showcase item; the third button waits for one.
-        p.Objects.push_back(Placed(1, guid++, "TaskArt1", 0x949F4947u, -180, 20, 60, 60, 0xFF406080u, 1));
-        p.Objects.push_back(Placed(1, guid++, "TaskArt2", 0x949F4948u, 180, 20, 60, 60, 0xFF406080u, 1));
+        AddImage(p, guid, "TaskArt1", 0x949F4947u, -180, 20, 60, 60, 0xFF406080u, 1);
+        AddImage(p, guid, "TaskArt2", 0x949F4948u, 180, 20, 60, 60, 0xFF406080u, 1);
     }
     if (std::strcmp(name, "UI_EngageRaceDialog.fng") == 0)
     {
         AddTexts(p, guid, {{"RaceKind", 0x15E1351Bu, -120, 0, kBodyFont}, {"distance", 0x080C9DAAu, -120, 30, kBodyFont},
                            {"BestTime", 0xB54B81A7u, -120, 80, kSmallFont}});
-        p.Objects.push_back(Placed(1, guid++, "TrackMap", 0x0F365871u, 120, 20, 120, 120, 0xFFFFFFFFu, 0));
-        p.Objects.push_back(Placed(1, guid++, "BestTimeMark", 0x038283AEu, -120, 60, 16, 16, 0xFFFFFFFFu, 1));
+        AddImage(p, guid, "TrackMap", 0x0F365871u, 120, 20, 120, 120, 0xFFFFFFFFu, 0);
+        AddImage(p, guid, "BestTimeMark", 0x038283AEu, -120, 60, 16, 16, 0xFFFFFFFFu, 1);
     }
     if (std::strcmp(name, "UI_EngageShopDialog.fng") == 0)
         AddTexts(p, guid, {{"ShopName", 0x02EDBDE5u, 0, -20, kTitleFont}, {"ShopBody", 0x04A04E7Cu, 0, 20, kBodyFont}});
@@ -221,30 +228,46 @@
 {
     uint32_t guid = 1;
     FEngPackageDesc p = OverBackdrop(name, 0xC0000000u, guid);
-    p.Objects.push_back(Placed(1, guid++, "ShopPicture", 0x7F23EA83u, 0, 0, 400, 260, 0xFFFFFFFFu, 0));
+    AddImage(p, guid, "ShopPicture", 0x7F23EA83u, 0, 0, 400, 260, 0xFFFFFFFFu, 0);
     AddTexts(p, guid, {{"ShopTitle", 0xC5FBC710u, 0, -160, kTitleFont}});
     PassToScreen(p, {FE_PAD_ACCEPT});
     return p;
 }
 
-const char *const kEngagePackages[] = {"UI_EngageEventDialog.fng", "UI_EngageShopDialog.fng", "UI_EngageRaceDialog.fng"};
+// The packages made here, each with the function that builds it.
+struct EngageScreen
+{
+    const char *Name;
+    FEngPackageDesc (*Build)(const char *name);
+};
+const EngageScreen kScreens[] = {
+    {"UI_SMS_Mailbox.fng", MailboxPackage},
+    {"UI_EngageMessageDialog.fng", MessagePackage},
+    {"DEMO_ShopPreview.fng", ShopPreviewPackage},
+    {"UI_EngageEventDialog.fng", EngagePackage},
+    {"UI_EngageShopDialog.fng", EngagePackage},
+    {"UI_EngageRaceDialog.fng", EngagePackage},
+};
+
+// The screen of a package name; null for a package that is not made here.
+const EngageScreen *FindScreen(const char *name)
+{
+    for (const EngageScreen &s : kScreens)
+        if (std::strcmp(name, s.Name) == 0) return &s;
+    return nullptr;
+}
 
 } // namespace
 
 bool IsDemoCareerEngagePackage(const char *name)
 {
-    for (const char *p : kEngagePackages)
-        if (std::strcmp(name, p) == 0) return true;
-    return std::strcmp(name, "UI_SMS_Mailbox.fng") == 0 || std::strcmp(name, "UI_EngageMessageDialog.fng") == 0 ||
-           std::strcmp(name, "DEMO_ShopPreview.fng") == 0;
+    return FindScreen(name) != nullptr;
 }
 
 FEngPackageDesc DemoCareerEngagePackage(const char *name)
 {
-    if (std::strcmp(name, "UI_SMS_Mailbox.fng") == 0) return MailboxPackage(name);
-    if (std::strcmp(name, "UI_EngageMessageDialog.fng") == 0) return MessagePackage(name);
-    if (std::strcmp(name, "DEMO_ShopPreview.fng") == 0) return ShopPreviewPackage(name);
-    return EngagePackage(name);
+    const EngageScreen *screen = FindScreen(name);
+    return screen ? screen->Build(name) : EngagePackage(name);
 }
 
 void AddDemoCareerEngageStrings(LanguageDesc &language, bool german)
